When the token's session fails, or the token goes away, while certificates or public keys are being listed, the rebuild treats that as the normal end of the list. With a PIN cached it goes on to the private keys and can enable a tree that lacks entries. A token that goes away during the private keys is also taken for a finished list.

Such a failure should stop the listing at that point, with or without a PIN. With a PIN cached, the rebuild should end as it already does when the session fails on the private keys, with the tree left disabled. Other results keep their present meaning.

The three passes ask the token library for one name at a time and stop at the first non-zero result. `CertificatePass` and `PublicKeyPass` simply return on any non-zero result, so `RefreshRepository` has no way to tell an exhausted list from a broken one. `token/TokenLibrary.h` does make the distinction: `TOK_ERR_END` means every name has been handed out, `TOK_ERR_SESSION` means the token could not be read, and `TOK_ERR_NO_TOKEN` means there is no initialised token or it went away.

The private-key pass is more careful, but only by half. It maps `TOK_ERR_SESSION` to `Ending::SessionFailed` and `TOK_ERR_PIN_REFUSED` to `Ending::PinRefused`, and everything else that is not 0 becomes `Ending::Completed`. A token pulled out between two private keys therefore counts as a completed rebuild. The header comment says that the ending decides whether the tree is enabled again, so this result matters to the person at the window.

Take a token with certificates A and B and a cached PIN, where `TokNextCertificate` returns 0 for A and then `TOK_ERR_SESSION`. Today `CertificatePass` returns as if A were the whole list, and `PublicKeyPass` runs next. If the session recovers by then, the key of B finds no entry of B to go under and probably lands at top level. If the private keys then run to `TOK_ERR_END`, the rebuild ends as `Completed` without B. With the new lines, `CertificatePass` returns false, neither key pass runs, and `FinishRebuild` gets `Ending::SessionFailed`.

The second example is a private-key pass that gets 0 once and then `TOK_ERR_NO_TOKEN`. The present comparison with `TOK_ERR_SESSION` fails, the one with `TOK_ERR_PIN_REFUSED` fails too, and the result is `Completed`. Under the new lines the same value gives `SessionFailed`. A result of `TOK_ERR_END` still gives `Completed`, and `TOK_ERR_PIN_REFUSED` still gives `PinRefused`, because the check placed before it matches neither of those values.

I put the decision into one small predicate, `BrokenOff`, which all three passes use, so that they cannot drift apart on which results mean a lost token. The certificate and public-key passes return a bool rather than an `Ending`, because they have nothing to say about the PIN: they only know whether they were cut short. `RefreshRepository` joins them with `&&`, whose short circuit is exactly the behaviour I want, since keys listed under an incomplete set of certificates would be misplaced.

A stricter rule would count every result other than 0 and `TOK_ERR_END` as a failure. I do not go that far. `TOK_ERR_GENERAL` covers any failure without a code of its own, and the private-key pass deliberately or not accepts it as an end today. Turning it into a failure could leave the tree disabled for a module that answers loosely at the end of a list. The two codes I pick say plainly that the token could not be read or is not there, so acting on them is safe to justify.

I reuse `Ending::SessionFailed` instead of adding a further ending. A lost token and a failed session call for the same treatment here: do not present the tree as finished, and let the probe find out what happened. `RefreshRepository` disables the tree before the passes, so an ending that does not enable it leaves it disabled. I also considered a message box, but a rebuild is started from `presence/ProbeToken.cpp` as well as from commands, and a modal box in the middle of a probe would be a nuisance.

Without a PIN the ending remains `NoPin`, because the test of `s.pin[0]` still comes before the choice of ending. What does change there is that a broken certificate pass no longer leads into the public keys. `s.cursorItem` is still set from `FirstVisibleEntry()` after the listing, whether or not it was cut short. When the very first certificate request fails, `ClearTree` inside the loop is not reached, so whatever `InsertPlaceholderUnlessChosen` left in the tree stays.

One consequence needs to be accepted: when an earlier pass is broken off, the cached PIN is not offered to the private-key enumerator in that rebuild, so a refused PIN is noticed later, probably at the next rebuild. I think that is right, because a token that cannot be read gives no trustworthy verdict on a PIN. The comments must follow too, since the header says that the private-key pass alone decides the ending.

Tests should script each enumerator to return one name and then `TOK_ERR_SESSION` or `TOK_ERR_NO_TOKEN`, with a PIN cached, and check that the tree stays disabled and that the later enumerators are not called. A case without a PIN should check that a broken certificate pass lists no public keys. A last case should end all three lists with `TOK_ERR_END` and check that the tree is enabled, so that the normal path stays pinned down.

@@ -3,9 +3,12 @@
 // certificate at top level, then each public key and (with a PIN cached) each private
 // key under the top-level entry whose whole text equals the key's label: the entry of
 // the certificate the key belongs to where several certificates carry that name (a
-// renewal keeps the old one's name), else the first. How the private-key pass ends
-// decides whether the tree is enabled again, whether the probe timer runs at 1000 ms,
-// and whether the session is reset.
+// renewal keeps the old one's name), else the first.
+//
+// A pass is broken off when the token's session fails or the token goes away. The passes
+// after it are then not run: keys listed without all the certificates would stand in the
+// wrong place. With a PIN cached, how the passes end decides whether the tree is enabled
+// again, whether the probe timer runs at 1000 ms, and whether the session is reset.
 //
 // The parent is found through an index of the top-level entries by their texts, kept as
 // they are inserted, so a rebuild costs one look-up per key however many entries the
@@ -42,7 +45,17 @@
 constexpr EntryImages PUBLIC_KEY_IMAGES{2, 2};
 constexpr EntryImages PRIVATE_KEY_IMAGES{3, 3};
 
-enum class Ending { NoPin, SessionFailed, PinRefused, Completed };
+enum class Ending {
+    NoPin,          // no PIN cached: the private keys are not asked for
+    SessionFailed,  // a pass was broken off: the tree may lack entries and stays disabled
+    PinRefused,     // the token refuses the cached PIN
+    Completed,      // no pass was broken off
+};
+
+// Whether an enumerator's result says that the token could not be read or went away, so
+// that the names handed out so far may not be all of them. Any other result but 0 is
+// taken for the end of the list (the private-key pass looks for a refused PIN as well).
+bool BrokenOff(int result) { return result == TOK_ERR_SESSION || result == TOK_ERR_NO_TOKEN; }
 
 // The top-level entries of the rebuild by their texts, each text's entries from the top.
 using TopLevelIndex = std::unordered_map<std::string, std::vector<HTREEITEM>>;
@@ -119,7 +132,8 @@
     s.cursorItem = InsertEntry(nullptr, TVI_ROOT, const_cast<char*>(NO_CERTIFICATE_TEXT), CERTIFICATE_IMAGES);
 }
 
-void CertificatePass() {
+// Lists the certificates in place of the placeholder; false when the pass was broken off.
+bool CertificatePass() {
     ClientSession& s = Session();
     char name[NAME_BUFFER_SIZE];
     bool first = true;
@@ -127,7 +141,8 @@
         std::memset(name, 1, CERTIFICATE_FILL);
         name[CERTIFICATE_FILL] = '\0';
         name[NAME_BUFFER_SIZE - 1] = '\0';
-        if (TokNextCertificate(name) != 0) return;
+        const int result = TokNextCertificate(name);
+        if (result != 0) return !BrokenOff(result);
         if (first) {
             ClearTree();
             first = false;
@@ -138,7 +153,8 @@
     }
 }
 
-void PublicKeyPass() {
+// Lists the public keys; false when the pass was broken off.
+bool PublicKeyPass() {
     ClientSession& s = Session();
     char pinBuffer[PIN_BUFFER_SIZE];
     char label[NAME_BUFFER_SIZE];
@@ -147,7 +163,8 @@
         CopyText(pinBuffer, sizeof pinBuffer, PLACEHOLDER_PIN);
         label[0] = '\0';
         int owner = -1;
-        if (TokNextPublicKeyOwned(pinBuffer, label, &owner) != 0) return;
+        const int result = TokNextPublicKeyOwned(pinBuffer, label, &owner);
+        if (result != 0) return !BrokenOff(result);
         InsertKeyEntry(label, owner, PUBLIC_KEY_SUFFIX, PUBLIC_KEY_IMAGES);
     }
 }
@@ -162,7 +179,7 @@
         int owner = -1;
         int result = TokNextPrivateKeyOwned(pinBuffer, label, &owner);
         SecureWipe(pinBuffer, sizeof pinBuffer);
-        if (result == TOK_ERR_SESSION) return Ending::SessionFailed;
+        if (BrokenOff(result)) return Ending::SessionFailed;
         if (result == TOK_ERR_PIN_REFUSED) return Ending::PinRefused;
         if (result != 0) return Ending::Completed;
         InsertKeyEntry(label, owner, PRIVATE_KEY_SUFFIX, PRIVATE_KEY_IMAGES);
@@ -198,13 +215,14 @@
     ClearTree();
     EnableWindow(s.hTree, FALSE);
     InsertPlaceholderUnlessChosen();
-    CertificatePass();
-    PublicKeyPass();
+    // The public keys are asked for only once the certificates are listed.
+    const bool listed = CertificatePass() && PublicKeyPass();
     s.cursorItem = FirstVisibleEntry();
     if (s.pin[0] == '\0') {
         FinishRebuild(Ending::NoPin);
         return 0;
     }
-    FinishRebuild(PrivateKeyPass());
+    // A token that broke off an earlier pass is not offered the PIN in this rebuild.
+    FinishRebuild(listed ? PrivateKeyPass() : Ending::SessionFailed);
     return 0;
 }
